Packing a skin tree does far more work than its size calls for. Each entry's path is resolved on disk again just to derive its name, and each file's contents are collected one character at a time into a fresh string. Make listing and reading cheap, so that large trees pack quickly.

The same tree must still give the same archive, names, order and counts, and a tree refused today must still be refused. The message may differ where resolving a path fails today, and a read that breaks off midway should report "cannot read".

Two steps in Pack run for large numbers of items and cost more than they should. The listing loop calls fs::relative for every entry, and the packing loop fills a string through istreambuf_iterator for every file. The first cost grows with the number of entries and their depth, the second with the number of bytes. The single std::sort between the loops needs no attention.

fs::relative is not a string operation. It brings both the entry path and the root to canonical form, which means querying the file system for the components of both paths, and it repeats the work on the root for every entry. None of that is needed here, because recursive_directory_iterator builds each path by appending names to the root it was given. The relative name is therefore whatever follows the root and one separator.

I compute the length of that prefix once, from root_path / "" in generic form, and take the rest of each entry's generic string. With root "skins", the entry path "skins/dark/main.xml" gives "dark/main.xml" today, after resolving both paths. With the new lines the prefix "skins/" has length 6, and substr(6) gives the same "dark/main.xml" with no file system access. Root "skins/" also gives 6, because appending an empty path adds no second separator, and root "." gives "./" with length 2. I prefer this to lexically_relative, which would again walk the components of both paths for each entry and depends on how a trailing separator in the base is treated.

Dropping the resolution also drops its errors. Today a link that points to itself can make fs::relative fail, and the loop then breaks before is_symlink is asked. With the new lines that entry reaches the is_symlink check and is refused as a link, which describes the problem better. Likewise, a file in a folder that can be listed but not entered probably gets past the listing and is then refused when it fails to open. Pack returns 1 in these cases as before, and only the message differs. The comment above the loop names relative as a source of errors, so it has to change too.

For reading, istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It fetches characters singly and grows the string as it goes, and the next file starts again from an empty string. I replace this with a small helper that reads blocks of 64 KiB and appends them to a string that lives outside the loop, so its capacity carries over. A file of 150,000 bytes takes 150,000 iterator steps today. The new loop makes three read calls, which deliver 65,536, 65,536 and 18,928 bytes, and the third sets eof.

I considered asking for the file size and reading everything in one call. That would trust a size that can change before the read, and it would need a separate answer for a short read. Reading until the stream ends keeps the present meaning, and reusing the block and the string already removes most of the allocations. The price is that the string keeps the capacity of the largest file until Pack returns, which is acceptable because that file has to fit in memory anyway.

The error check needs care. The iterator works on the stream buffer directly, so the present test of in.good() and in.eof() really only notices a failed open, despite what its comment says. With in.read, the stream state does follow the reading. A failed open skips the loop with eof unset, a failure midway leaves eof unset or sets bad, and the helper returns false in both cases, which leads to the existing "cannot read" message. An empty file sets eof on its first read with a gcount of 0 and counts as read.

Tests should pin down that a root with and without a trailing separator gives identical archives. They should also pack an empty file, a file of exactly 65,536 bytes and one slightly larger, and place a small file after a large one to show that no bytes are left over in the reused string. A link that points to itself should still make Pack return 1.

@@ -7,10 +7,10 @@
 #include "tools/skin_packer/skin_tree_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +19,27 @@
 namespace skin_tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Replaces `data` with the bytes of the file at `path`, read through `block`. The caller passes
+// the same two buffers for every file, so their memory is reused. Returns false if the file does
+// not open or reading stops before its end.
+bool ReadWholeFile(const fs::path& path, std::vector<char>* block, std::string* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    // The last read sets eof together with fail and may still deliver some bytes.
+    in.read(block->data(), static_cast<std::streamsize>(block->size()));
+    data->append(block->data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 int SkinTreePacker::Pack(const std::string& root, std::string* archive, Counts* counts,
                          std::string* error) {
@@ -30,13 +51,16 @@
   // Entry names: folders end with "/"; sorting them byte-wise puts every
   // folder right before its contents.
   std::vector<std::string> names;
-  fs::recursive_directory_iterator it(root, ec), end;
-  // An error code from listing, from relative or from the type checks ends the loop. It is then
-  // reported after the loop as a listing failure.
+  // The iterator builds every path by appending to the root, so an entry name is what follows the
+  // root and its separator. No path has to be resolved on disk for it.
+  const fs::path root_path(root);
+  const std::size_t prefix_length = (root_path / "").generic_string().size();
+  fs::recursive_directory_iterator it(root_path, ec), end;
+  // An error code from listing or from the type checks ends the loop. It is then reported after
+  // the loop as a listing failure.
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    const std::string name = fs::relative(entry.path(), root, ec).generic_string();
-    if (ec) break;
+    const std::string name = entry.path().generic_string().substr(prefix_length);
     if (entry.is_symlink(ec)) {
       *error = "links are not packed: " + entry.path().string();
       return 1;
@@ -57,16 +81,15 @@
   std::sort(names.begin(), names.end());
 
   ZipWriter writer;
+  // Shared by all files, so that not every file allocates its own.
+  std::vector<char> block(kReadBlockSize);
+  std::string data;
   for (const std::string& name : names) {
     bool added;
     if (name.back() == '/') {
       added = writer.AddDirectory(name);
     } else {
-      std::ifstream in(fs::path(root) / name, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Reading to the end sets eof together with fail, so only a stream that stopped before the
-      // end counts as unreadable.
-      if (!in.good() && !in.eof()) {
+      if (!ReadWholeFile(root_path / name, &block, &data)) {
         *error = "cannot read " + name;
         return 1;
       }
